DrawTrack does not always compose the whole track. When the horizontal knob's leading edge lies left of the surface, as it can with a negative sx1, the rightmost columns are not drawn and keep whatever the surface held. When the edge lies close to the lower 32-bit limit, both orientations can draw nothing at all, and DrawTrackChange loses a strip that starts there. Both functions should give the complete, correct track for any edge value, horizontally and vertically, and should share one rule for which half lies on which side. Results that are right today stay as they are.

DrawTrack composes the background surface from two copies of BackBitmap that meet at the knob's leading edge e. In the horizontal case the filled half goes from 0 to e and the empty half from e on. In the vertical case the empty half goes from 0 to e and the filled half from e down. DrawTrackChange copies only the strip between an old and a new edge, and it has to choose the same halves, so the rule about which half lies on which side is written out in both functions.

The first fault is in the horizontal branch of DrawTrack. The second copy starts at column e and is always bw wide, whatever e is. For a positive e that is harmless, because the copy is clipped where the skin ends. For a negative e the copy still starts at e, so it ends at e + bw, which is short of the skin's right edge. The vertical branch passes Extent(bh, e) instead, which grows when e is negative and therefore reaches the bottom.

Take a horizontal skin with bw 100 and an edge of -10. The filled copy has a width of -10 and shows nothing. The empty copy covers columns -10 to 89, of which 0 to 89 are inside, so columns 90 to 99 are never written. On a fresh surface they keep the colour that the image gave its new pixels, and on a used surface they keep the previous drawing. Such an edge needs nothing exotic: the knob stands at sx1 for volume 0, and sx1 is a signed value read from the settings file.

The second fault is in the saturation that Extent performs. Its comment says that a saturated extent is safe because the copy clips it anyway, but that only holds if the start is not itself far below zero. With bh 100 and a vertical edge of -2147483648, the exact extent is 2147483748, which is cut to 2147483647. The copy then ends just before row -1, so no row of the track is drawn at all. DrawTrackChange uses the same helper, so a strip that starts at that limit and ends inside the track is lost in the same way when its length exceeds the 32-bit range. Offsets are documented to wrap to signed 32 bits, so extreme settings can probably produce such an edge.

The smallest remedy would be to pass Extent(bw, e) in the horizontal branch. It would cure the -10 case, but the saturation problem would remain, and the choice of halves would still be written in two functions that must agree. Widening the arithmetic to 64 bits would not help either, since CopyRect takes int coordinates and the extent has to be narrowed before the call.

I prefer to clip the strip to the track before computing its extent. Both ends are clamped to the range from 0 to the track's length, and the extent is the difference between the clamped ends. Its magnitude can never exceed the length of the skin, so it cannot overflow and needs no saturation. That makes Extent unnecessary, and the limits header goes with it, because the numeric_limits calls in that helper are the only thing it serves.

The clipping goes into one helper, CopyTrackStrip, which takes a side of the leading edge and two places along the track. The side is a small enum, TrackSide, with the values kBeforeEdge and kFromEdge. I name sides of the edge rather than filled and empty halves because both callers think in sides. The translation into a half differs by orientation, so it belongs next to the copy. Horizontally the side before the edge is the lower, filled half of the skin, and vertically it is the left, empty half.

With that, DrawTrack becomes two strips: the side before the edge from 0 to e, and the side from the edge on, from e to the track's length. DrawTrackChange becomes one strip. An edge that moves towards larger coordinates leaves the strip before it, and an edge that moves towards smaller ones leaves the strip on the far side. This gives the halves that the present code picks: moving right fills, moving left empties, moving down empties and moving up fills.

For the edge of -10 on the 100 pixel skin, the first strip is now clamped to 0 and 0 and has an extent of 0, while the second runs from 0 with an extent of 100, so every column is written. For the vertical edge of -2147483648 the second strip is again 0 with an extent of 100, and the whole filled half appears. For an ordinary horizontal edge of 30 the two strips have extents of 30 and 70. The present second copy asks for 100 columns from 30 on and is clipped to the same 70, so the picture is the same.

An edge beyond the far end also keeps its result. With e at 130 the first strip is clamped to 100 columns and the second has an extent of 0. A strip may also have a negative extent if sx1 and sx2 ever lead someone to pass its ends reversed, and CopyRect is documented to show nothing then. I therefore need no early return for empty strips. That also matters because Canvas() creates the image's picture on first use, and DrawTrack should still do that for orientations 0 and 1 even when a strip is empty.

Other orientations must still draw nothing. The switch in the helper keeps its default branch and calls Canvas() only in the two known cases, so an image without a picture stays without one. DrawTrackChange keeps its early return for equal edges, so it still does not touch the surface when nothing moves. The signatures stay the same, so the plug-in window, the preview and the benchmark need no change.

A test should fill the surface with a marker colour, draw a horizontal track at -10 and check that no marker pixel is left and that every column shows the empty half. The vertical counterpart should use both -10, which already works, and the smallest 32-bit value, which does not. A further test should compare DrawTrackChange after DrawTrack with a direct DrawTrack at the new edge, in both directions and with edges below 0, inside the track and beyond its end. One case with orientation 2 should confirm that the image still has no picture.

@@ -1,7 +1,6 @@
 #include "app/slider_drawing.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "app/slider_geometry.h"
 #include "framework/bitmap.h"
@@ -10,51 +9,54 @@
 
 namespace {
 
-// A - b as a copy extent: saturated rather than wrapped, since the copy clips it anyway and a
-// wrapped (negative) extent would wrongly show nothing.
-std::int32_t Extent(std::int32_t a, std::int32_t b) {
-  const std::int64_t extent = static_cast<std::int64_t>(a) - b;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      extent, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// The two sides of the knob's leading edge: the track from its left or top end up to the edge,
+// and the track from the edge on.
+enum class TrackSide { kBeforeEdge, kFromEdge };
+
+// The track's length from its left or top end, in pixels of BackBitmap.
+std::int32_t TrackLength(const SliderView& view) {
+  const TBitmap& back = view.skins.BackBitmap;
+  return view.settings.orientation == 0 ? back.Width() : back.Height();
 }
 
-}  // namespace
-
-void DrawTrack(const SliderView& view, std::int32_t e) {
+// Copies the track from place start up to place end, as it looks on the given side of the knob's
+// leading edge. Both places are clipped to the track before the extent is taken, so that it can
+// neither overflow nor end short of the track, however far outside the edge lies.
+void CopyTrackStrip(const SliderView& view, TrackSide side, std::int32_t start,
+                    std::int32_t end) {
   const TBitmap& back = view.skins.BackBitmap;
-  const int bw = back.Width();
-  const int bh = back.Height();
+  const int halfWidth = back.Width() / 2;
+  const int halfHeight = back.Height() / 2;
+  const std::int32_t length = TrackLength(view);
+  const std::int32_t first = std::clamp<std::int32_t>(start, 0, length);
+  const std::int32_t extent = std::clamp<std::int32_t>(end, 0, length) - first;
+  const bool before = side == TrackSide::kBeforeEdge;
   switch (view.settings.orientation) {
-    case 0:  // filled half from the left edge to the knob, empty half from the knob on
-      CopyRect(view.img1.Canvas(), 0, 0, back, 0, bh / 2, e, bh / 2);
-      CopyRect(view.img1.Canvas(), e, 0, back, e, 0, bw, bh / 2);
+    case 0:  // filled half (the lower one) before the edge, empty half from the edge on
+      CopyRect(view.img1.Canvas(), first, 0, back, first, before ? halfHeight : 0, extent,
+               halfHeight);
       break;
-    case 1:  // empty half from the top edge to the knob, filled half from the knob down
-      CopyRect(view.img1.Canvas(), 0, 0, back, 0, 0, bw / 2, e);
-      CopyRect(view.img1.Canvas(), 0, e, back, bw / 2, e, bw / 2, Extent(bh, e));
+    case 1:  // empty half (the left one) before the edge, filled half from the edge down
+      CopyRect(view.img1.Canvas(), 0, first, back, before ? 0 : halfWidth, first, halfWidth,
+               extent);
       break;
     default:
       break;
   }
 }
 
+}  // namespace
+
+void DrawTrack(const SliderView& view, std::int32_t e) {
+  CopyTrackStrip(view, TrackSide::kBeforeEdge, 0, e);
+  CopyTrackStrip(view, TrackSide::kFromEdge, e, TrackLength(view));
+}
+
 void DrawTrackChange(const SliderView& view, std::int32_t from, std::int32_t to) {
   if (from == to) return;
-  const TBitmap& back = view.skins.BackBitmap;
-  const int bw = back.Width();
-  const int bh = back.Height();
-  const std::int32_t start = std::min(from, to);
-  const std::int32_t extent = Extent(std::max(from, to), start);
-  switch (view.settings.orientation) {
-    case 0:  // moving right fills the strip, moving left empties it
-      CopyRect(view.img1.Canvas(), start, 0, back, start, to > from ? bh / 2 : 0, extent, bh / 2);
-      break;
-    case 1:  // moving down empties the strip, moving up fills it
-      CopyRect(view.img1.Canvas(), 0, start, back, to > from ? 0 : bw / 2, start, bw / 2, extent);
-      break;
-    default:
-      break;
-  }
+  // An edge moving right or down leaves the strip before it, one moving left or up beyond it.
+  const TrackSide side = to > from ? TrackSide::kBeforeEdge : TrackSide::kFromEdge;
+  CopyTrackStrip(view, side, std::min(from, to), std::max(from, to));
 }
 
 void DrawKnob(const SliderView& view, bool pressed) {
